The schema tests start a plan with one module step at a time, and that step succeeds. Starting with several modules is not covered, nor is a module whose step fails. Please pin down that module steps run after the plan's own schema and in the order given, that a second start leaves their tables and rows alone, and that a failing step fails the start without losing the user's tasks.

The only module schema step defined here is module_step, which creates module_rows with CREATE TABLE IF NOT EXISTS. It depends on nothing else in the file and has no reason to fail on a healthy database. A test that passes just this step to open_plan therefore says nothing about the order of steps, or about what happens to the result when a step goes wrong. The declaration of open_plan takes a list of steps and promises the plan's schema first and then each of them, so both points belong to its contract.

To make the order observable, I want a step that cannot succeed too early. A CREATE TABLE ... AS SELECT that reads both tasks and module_rows does this, because SQLite has to resolve both tables when it creates the new one. A view would not do, since SQLite accepts a view over tables that do not exist yet. A foreign key has the same weakness. Recording calls in a global counter would show the order too, but it would add shared state to the tests and would not show that the earlier tables are really there.

On a new file, the list {module_step} succeeds whether open_plan runs its steps before or after the plan's schema, because module_rows needs neither tasks nor any other table. With {module_step, linking_step}, the start succeeds only if tasks and module_rows both exist when linking_step runs. If the list were walked backwards, linking_step would meet a missing module_rows, SQLite would report that there is no such table, and the ASSERT_TRUE on the first opening would catch it. The same test then inserts a row with id 7 into module_rows, opens the file again with the same two steps, and expects the same schema text and the single value "7". This covers the second start, where IF NOT EXISTS has to leave both module tables alone.

For the failure, failing_step answers an error without touching the database. A start with {module_step, failing_step} has to answer an error even though the step before it succeeds. If open_plan dropped a step's Status, a list holding only module_step would still look fine, whereas this case would not. I check only that the opening fails, not the error text, because whether open_plan passes the text through unchanged still has to be checked. The text I choose does not mention a lock, so it is probably not mistaken for the kind of failure that open_plan tries again.

The failing start runs on a file that already holds a task named "Kept". Opening that file afterwards with module_step alone must succeed, and task 1 must still have its title. I leave open whether the steps that ran before the failure stay applied, because the declaration does not promise either outcome. Both tests use their own TempDir, so they share no file with the other cases. The two new steps sit beside module_step, whose behaviour does not change.

@@ -129,6 +129,15 @@
   return db.execute("CREATE TABLE IF NOT EXISTS module_rows (id INTEGER PRIMARY KEY)");
 }
 
+// Reads a table of the plan and module_step's, so on a new file it fails unless both came first.
+Status linking_step(Connection& db) {
+  return db.execute(
+      "CREATE TABLE IF NOT EXISTS module_links AS "
+      "SELECT tasks.id AS task_id, module_rows.id AS row_id FROM tasks, module_rows");
+}
+
+Status failing_step(Connection&) { return fail("the module's tables cannot be made"); }
+
 // "Safe to run on every start" holds for marked files too: what damage or a hand edit took
 // away is put back, a module's tables included, rows kept.
 TEST(Schema, AMissingTableIndexOrColumnIsPutBackOnEveryStart) {
@@ -170,6 +179,35 @@
   }
 }
 
+TEST(Schema, ModuleStepsRunAfterThePlansInTheOrderGiven) {
+  TempDir dir;
+  auto db = open_plan(dir.file("dayweaver.sqlite"), {module_step, linking_step});
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->execute("INSERT INTO module_rows (id) VALUES (7)"));
+  const std::string before = schema_text(*db);
+
+  auto again = open_plan(dir.file("dayweaver.sqlite"), {module_step, linking_step});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(schema_text(*again), before);
+  EXPECT_EQ(names(*again, "SELECT CAST(id AS TEXT) AS name FROM module_rows"), std::vector<std::string>{"7"});
+}
+
+TEST(Schema, AFailingModuleStepFailsTheStartAndKeepsThePlan) {
+  TempDir dir;
+  const std::string path = dir.file("dayweaver.sqlite");
+  auto db = open_plan(path, {module_step});
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(create_task(*db, "Kept", std::nullopt, std::nullopt));
+
+  EXPECT_FALSE(open_plan(path, {module_step, failing_step}));
+  // Without the failing module the same file opens again, its task still there.
+  auto again = open_plan(path, {module_step});
+  ASSERT_TRUE(again) << again.error();
+  auto task = load_task(*again, 1);
+  ASSERT_TRUE(task) << task.error();
+  EXPECT_EQ(task->title, "Kept");
+}
+
 // The desktop app and the MCP server both open this file: they must agree on it.
 TEST(Schema, DefaultDatabasePathFollowsTheUsersDataFolder) {
   // XDG_DATA_HOME counts when it is an absolute path. Absent, empty or relative, it is passed over
